The StreamTimes tests for decoding times, for the depth coming down and for a jumping camera clock run only in the 90 kHz time base. The class accepts any time base, so a limit that is fixed at 90000 ticks instead of following the stream's own second would pass unnoticed. Please have these three tests also cover streams in milliseconds and microseconds, with the same 25 fps pictures and the same expectations, scaled to the base. The existing 90 kHz cases must stay as strict as they are, and a failure should tell which time base it came from.

The constructor of StreamTimes takes the length of a second in the stream's time base and defaults to 90000. The three tests I am looking at all declare a plain `StreamTimes times;`, so they take that default, and their pictures are spaced by `kFrame`, which is 3600. A parameter that these tests never vary is a parameter they do not check.

This matters because some of the behaviour is naturally a duration. The depth test expects `dts` to equal `pts` from picture 30 on, so the class waits for a while before it lowers the depth. The jump test requires that `pts - dts` is at most 90000, which is one second on the RTP clock. Both probably rest on the second given to the constructor, but with only the 90 kHz base in play, a literal 90000 in the implementation would satisfy them equally well.

The depth test shows the difference in numbers. Today picture 30 has a `pts` of 30 * 3600 = 108000, which is 1.2 seconds. In milliseconds a picture lasts 40 ticks, so the same picture has a `pts` of 1200, again 1.2 seconds. If the wait were fixed at 90000 ticks, the millisecond stream would need 2250 pictures to pass it, and the expectation at picture 30 would fail. That is the mistake I want the test to catch, and the present lines cannot catch it.

The jump test has the same weakness in its bound. A `pts - dts` of 90000 is one second at 90 kHz, but it is 90 seconds in milliseconds. The bound therefore has to become the second of the case at hand: 1000 for milliseconds and 1000000 for microseconds. The jump has to scale as well. One hour is 324000000 ticks at 90 kHz, 3600000 in milliseconds and 3600000000 in microseconds. The last value does not fit in 32 bits, so the multiplication must end in `std::int64_t`, which it does when the second is of that type.

I name the three bases once, next to `kFrame`, together with the frame rate. `kFrame` then becomes the RTP base divided by the rate, which is still 3600, so code that counts in it gets the value it had. All three bases divide evenly by 25, giving 3600, 40 and 40000 ticks per picture. That is important because the tests compare times for equality, and a rounded frame length would make the camera's own times uneven and blur what is being tested.

For the decoding test I put the base into `Case` instead of running the whole table in each base. The table already gives each picture order a name, and the trace prints that name, so a row called "two B-frames in milliseconds" identifies itself on failure. The four existing orders keep the RTP base, and two new rows repeat the two longest groups in the other bases. Those are the more demanding rows, because their pictures come furthest out of order.

In the microsecond pyramid row, the first group after the key frame is sent as 160000, 80000, 40000, 120000. The rules for it are the ones that already exist: `pts` is untouched, `dts` never passes `pts`, and `dts` rises with every packet. From packet 4 on, the step must be at least one frame, which is now 40000 instead of 3600. Leaving `kFrame` in that check would make it far too weak for microseconds and impossible to meet steadily for milliseconds, where pictures are only 40 ticks apart.

The depth test has no table, so there I simply loop over the three bases and build a fresh object in each round. `last` has to start again at 0 in each round too, since a value carried over from the microsecond stream would make no sense in another base. A `SCOPED_TRACE` with the second identifies the round. The final check that `Depth()` is 0 goes inside the loop, so it holds for each base and not just for the last one.

For the jump test I considered nesting a second loop around the existing one, but that would indent the whole body further for little benefit. A small table of base and direction, in the same form as the table in the decoding test, keeps the body where it is. It covers one hour forward and one hour back in each of the three bases, so both original jumps remain, with the same size and the same bound of 90000. The message now also gives the second, because a jump in ticks alone says little without its base.

An alternative would be a parameterised suite. A fixture would have to carry the name StreamTimes to keep the suite name, which collides with the class under test, so loops and tables are the simpler choice here. I also avoid asserting exact intermediate decoding times while the depth is still settling, since the existing checks do not promise those values.

The new cases pass 90000 explicitly where the tests relied on the default, which is the same value. Nothing in the class has to change if it honours its parameter, as its constructor says it does. That still has to be confirmed by running the tests, and a failure in only the millisecond or microsecond cases would point straight at a tick count that does not scale.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::int64_t kFrame = 3600;  // 25 fps on the 90 kHz clock
+// Time bases a stream may come in, each as the ticks of a second.
+constexpr std::int64_t kRtpBase = 90000;
+constexpr std::int64_t kMilliBase = 1000;
+constexpr std::int64_t kMicroBase = 1000000;
+constexpr int kFps = 25;  // divides every base evenly
+constexpr std::int64_t kFrame = kRtpBase / kFps;  // 3600 on the 90 kHz clock
 
 struct Timed {
   std::int64_t pts, dts;
@@ -20,18 +25,22 @@
   struct Case {
     const char* name;
     std::vector<int> group;  // after the key frame, each group's pictures in sending order
+    std::int64_t second;     // the stream's time base
   } cases[] = {
-      {"no B-frames", {1}},
-      {"one B-frame", {2, 1}},
-      {"two B-frames", {3, 1, 2}},         // I0 P3 B1 B2 P6 B4 B5 ...
-      {"pyramid of three", {4, 2, 1, 3}},  // B2 a reference for B1 and B3
+      {"no B-frames", {1}, kRtpBase},
+      {"one B-frame", {2, 1}, kRtpBase},
+      {"two B-frames", {3, 1, 2}, kRtpBase},         // I0 P3 B1 B2 P6 B4 B5 ...
+      {"pyramid of three", {4, 2, 1, 3}, kRtpBase},  // B2 a reference for B1 and B3
+      {"two B-frames in milliseconds", {3, 1, 2}, kMilliBase},
+      {"pyramid of three in microseconds", {4, 2, 1, 3}, kMicroBase},
   };
   for (const Case& c : cases) {
     const int size = *std::max_element(c.group.begin(), c.group.end());
+    const std::int64_t frame = c.second / kFps;
     std::vector<std::int64_t> sent = {0};
     for (int start = 0; start + size <= 100; start += size)
-      for (int n : c.group) sent.push_back((start + n) * kFrame);
-    StreamTimes times;
+      for (int n : c.group) sent.push_back((start + n) * frame);
+    StreamTimes times(c.second);
     std::vector<Timed> out;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       // The stream's first packet comes before its clock is known.
@@ -46,26 +55,30 @@
       EXPECT_GT(out[i].dts, out[i - 1].dts);
       // After the first pictures, a picture's step: the times never stand still.
       if (i >= 4) {
-        EXPECT_GE(out[i].dts - out[i - 1].dts, kFrame);
+        EXPECT_GE(out[i].dts - out[i - 1].dts, frame);
       }
     }
   }
 }
 
 TEST(StreamTimes, DepthComesDownToWhatTheStreamShows) {
-  StreamTimes times;
-  std::int64_t last = 0;
-  for (int n = 0; n < 50; ++n) {
-    std::int64_t pts = n * kFrame, dts = StreamTimes::kNone;
-    times.Decode(pts, dts);
-    EXPECT_EQ(pts, n * kFrame);
-    if (n >= 30) {
-      EXPECT_EQ(dts, pts) << n;  // no B-frames: decoded when shown
+  for (const std::int64_t second : {kRtpBase, kMilliBase, kMicroBase}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const std::int64_t frame = second / kFps;
+    StreamTimes times(second);
+    std::int64_t last = 0;
+    for (int n = 0; n < 50; ++n) {
+      std::int64_t pts = n * frame, dts = StreamTimes::kNone;
+      times.Decode(pts, dts);
+      EXPECT_EQ(pts, n * frame);
+      if (n >= 30) {
+        EXPECT_EQ(dts, pts) << n;  // no B-frames: decoded when shown
+      }
+      EXPECT_GE(dts, last);
+      last = dts;
     }
-    EXPECT_GE(dts, last);
-    last = dts;
+    EXPECT_EQ(times.Depth(), 0u);
   }
-  EXPECT_EQ(times.Depth(), 0u);
 }
 
 TEST(StreamTimes, LiveTimesFollowArrivalAndKeepTheReordering) {
@@ -90,16 +103,23 @@
 // A camera whose clock jumps (set anew while it streams) with B-frames in flight: no
 // picture may be due more than a second after it arrives, or the player holds it.
 TEST(StreamTimes, AClockThatJumpsNeverPutsAPictureFarAhead) {
-  for (const std::int64_t jump : {std::int64_t{3600} * 90000, std::int64_t{-3600} * 90000}) {
-    StreamTimes times;
+  struct Case {
+    std::int64_t second;
+    int hours;  // how far the clock jumps
+  } cases[] = {{kRtpBase, 1},    {kRtpBase, -1},   {kMilliBase, 1},
+               {kMilliBase, -1}, {kMicroBase, 1}, {kMicroBase, -1}};
+  for (const Case& c : cases) {
+    const std::int64_t frame = c.second / kFps, jump = c.hours * 3600 * c.second;
+    StreamTimes times(c.second);
     const int group[] = {3, 1, 2};
     for (int start = 0, i = 0; start < 300; start += 3)
       for (int n : group) {
-        const std::int64_t camera = (start + n) * kFrame + (start >= 150 ? jump : 0);
+        const std::int64_t camera = (start + n) * frame + (start >= 150 ? jump : 0);
         std::int64_t pts = camera, dts = StreamTimes::kNone;
         times.Decode(pts, dts);
-        times.Live(++i * kFrame, pts, dts);
-        EXPECT_LE(pts - dts, 90000) << "jump " << jump << ", picture " << start + n;
+        times.Live(++i * frame, pts, dts);
+        EXPECT_LE(pts - dts, c.second)
+            << "second " << c.second << ", jump " << jump << ", picture " << start + n;
         EXPECT_GE(pts, dts);
       }
   }
